The codec tests say they fix the byte layout of the put functions, but they check it only in part. A successful PutInt32 is judged by its status and cursor alone, and only for 0x01020304. Elsewhere a test looks at the field, or at one byte after a refused write, so stray writes into the rest of the buffer go unseen. The tests for the put functions should account for the whole buffer after a write, accepted or refused. They should also cover negative and extreme integers, and several fields in a row. Keep every present guarantee.

The put functions have two duties: to write a field in a fixed layout, and to leave alone every byte that does not belong to it. The present tests check the first duty unevenly and the second hardly at all. A peer decodes these bytes, so a wrong byte matters as much as a wrong status, and a test that looks only at the status and the cursor cannot notice one.

PutInt32 is the clearest case. In Int32RoomTable a successful call is checked for its status and for a cursor at start + 4. The next step copies the bytes 04 03 02 01 over the same place, so that the read does not depend on the put. That independence is worth keeping, but it also erases the evidence of what PutInt32 wrote. Only the refused rows look at the buffer, and they look at start[0] alone.

Suppose PutInt32 stored the high byte first. For the row "exactly four" it would leave 01 02 03 04 at start, return 0 and move the cursor by four, and every present check would pass. When the whole buffer is compared before the copy, the expected contents are four filler bytes, then 04 03 02 01, then eight filler bytes. The swapped order then fails at once, and so does a write that reaches outside its four bytes.

The other put tests have smaller holes of the same sort. PutDataWritesCountAndBytes compares seven bytes of a sixteen-byte array that is never filled beforehand, so nothing is said about the other nine. PutDataFailures fills its array with 0x55 but examines only the count and buf[4] after the first refusal and only buf[0] after the second. A function that copied part of the data before refusing, while skipping its first byte, is an unlikely fault, but the check should not depend on which byte goes wrong.

PutUnicodeStringCountsTheTerminator reuses one array for three calls without refilling it. After the call with the end at buf + 9 only the cursor is checked, although the message beside it says that the count was written. The count 6 should be compared at that point. The array also needs a refill before the call with the end at buf + 10, because otherwise a count left over from the refused call could stand in for one that the successful call failed to write.

I want one way of stating the expectation: these bytes were written at this offset, and everything else is still the filler. Two small helpers are enough. Contents turns a whole array into a std::string, and Image builds the expected string from the size, a literal and an offset. Both take arrays by reference, so their lengths come from the type, and zeros inside a literal are kept. The only new include is <string>.

I considered more memcmp calls with hand-written filler, but they would bury the layout under runs of 0x55, and memcmp reports only that its result is not zero. Comparing two strings with EXPECT_EQ makes GoogleTest print both contents, which shows directly where they differ. A buffer class with its own check method would also work, but the tests do plain pointer arithmetic on local arrays, and I prefer to leave that visible.

The filler has to be a value that no expected field contains, or a stray byte could hide. The files already fill with 0x55, and none of the expected counts, integers or texts in these tests includes that byte, so I keep the value and give it a name. If an expected literal were longer than the buffer, the replaced string would grow and its size would no longer match, so such a mistake in a test fails instead of passing.

The zero-length case needs a slightly different set-up. Its array is exactly four bytes long and the end is at its last byte plus one, so there is nowhere to see a stray write. With an array of eight bytes and the end still at buf + 4, the condition under test stays the same, namely that a room of just the count is enough. The four bytes beyond the end can then be checked as well.

The integer values deserve a test of their own, because 0x01020304 is positive and has no byte with the top bit set. I take 1, -1, -2, INT32_MAX and INT32_MIN. For example, -2 must be stored as fe ff ff ff, and INT32_MIN as 00 00 00 80. A reader that assembled the value from signed chars without masking could get 0x01020304 right and still fail on one of these. The read starts from bytes copied in from the table, so a matching mistake in both directions cannot cancel out.

The last gap is the one between fields. Callers build a payload by passing the same cursor from one function to the next, and a request carries fields such as a flag followed by a name. I therefore write the integer -2, the data "xy" and the string "a" with one cursor and one end. These take 4, 6 and 8 bytes, so the cursor must land on buf + 18, and the whole array must show the three fields back to back and filler after them.

Reading the same bytes back then checks that the get functions step over each field as far as the put functions do. The data pointer must be buf + 8 and the string must start at buf + 14. I choose data of even length on purpose, so that the units of the string lie at an even address. An odd length would raise the question of misaligned units, which is a separate matter and which this test should not decide by accident.

NullEndDisablesEveryBound checks the written field only through GetData, and of what that returns it compares only the status and the length. Comparing the array directly pins 05 00 00 00 and "hello", with the remaining 23 bytes untouched, and the cursor can be pinned at buf + 9. Filling the array with 0x55 instead of zeros does no harm to the string read that follows, since the eight bytes copied in include the terminator that the count 4 covers.

No present guarantee is lost in this. Each comparison of a prefix or of a single byte is contained in the comparison of the whole array that takes its place, and the statuses and cursor positions stay as they are. The expectations follow from the stated rules: the count comes first with its low byte first, the bytes follow, and a refused body leaves only the count. The codec itself needs no change, and the tests should pass with it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/fixture.h"
 #include "zarvns.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using zarvtest::HostTest;
+
+// Fills a buffer before a put function runs on it. No expected field contains this byte, so a
+// byte written in error shows.
+constexpr char kUntouched = 0x55;
+
+// Every byte of a buffer. The checks of the put functions compare whole buffers, so that they
+// cover the bytes a call must leave alone as well as those it writes.
+template <size_t kSize>
+std::string Contents(const char (&buf)[kSize]) {
+  return std::string(buf, kSize);
+}
+
+// What Contents gives for a buffer of `size` bytes that holds `written` (without its terminator)
+// at `offset` and kUntouched everywhere else.
+template <size_t kLiteral>
+std::string Image(size_t size, const char (&written)[kLiteral], size_t offset = 0) {
+  std::string image(size, kUntouched);
+  image.replace(offset, kLiteral - 1, written, kLiteral - 1);
+  return image;
+}
 
 // Fixes the byte layout and the cursor rules of the put and get functions for integers, counted
 // data and unicode strings. Each takes the address of a cursor and an end pointer, moves the
@@ -32,7 +53,7 @@
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.name);
     alignas(8) char buf[16];
-    std::memset(buf, 0x55, sizeof buf);
+    std::memset(buf, kUntouched, sizeof buf);
     // Starting four bytes in keeps the end inside the array for negative room: -2 puts it at buf +
     // 2.
     char* start = buf + 4;
@@ -40,9 +61,9 @@
     char* cursor = start;
     EXPECT_EQ(PutInt32(&cursor, end, 0x01020304), c.put);
     EXPECT_EQ(cursor, c.put == 0 ? start + 4 : start);
-    if (c.put != 0) {
-      EXPECT_EQ(static_cast<unsigned char>(start[0]), 0x55);
-    }
+    // A refused put writes nothing, an accepted one its four bytes and no others.
+    EXPECT_EQ(Contents(buf), c.put == 0 ? Image(sizeof buf, "\x04\x03\x02\x01", 4)
+                                        : Image(sizeof buf, ""));
     // Written by hand, low byte first, so that the read does not depend on whether the put above
     // succeeded.
     std::memcpy(start, "\x04\x03\x02\x01", 4);
@@ -55,78 +76,146 @@
   }
 }
 
-// The cursor ends at 4 + 3 = 7, four bytes of count and three of data.
+// Negative numbers and the extremes, in two's complement with the low byte first.
+TEST(Codec, Int32ByteLayout) {
+  const struct {
+    const char* name;
+    int32_t value;
+    char bytes[5];  // the four bytes and the literal's terminator
+  } cases[] = {
+      {"one", 1, "\x01\0\0\0"},
+      {"minus one", -1, "\xff\xff\xff\xff"},
+      {"minus two", -2, "\xfe\xff\xff\xff"},
+      {"largest", INT32_MAX, "\xff\xff\xff\x7f"},
+      {"smallest", INT32_MIN, "\0\0\0\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buf[8];
+    std::memset(buf, kUntouched, sizeof buf);
+    char* cursor = buf;
+    EXPECT_EQ(PutInt32(&cursor, buf + sizeof buf, c.value), 0);
+    EXPECT_EQ(cursor, buf + 4);
+    EXPECT_EQ(Contents(buf), Image(sizeof buf, c.bytes));
+    // The read starts from the table's bytes, so that a mistake made both ways cannot cancel out.
+    std::memcpy(buf, c.bytes, 4);
+    cursor = buf;
+    int32_t value = 77;
+    EXPECT_EQ(GetInt32(&cursor, buf + sizeof buf, &value), 0);
+    EXPECT_EQ(cursor, buf + 4);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The cursor ends at 4 + 3 = 7, four bytes of count and three of data. The room left after it
+// stays as it was.
 TEST(Codec, PutDataWritesCountAndBytes) {
   char buf[16];
+  std::memset(buf, kUntouched, sizeof buf);
   char* cursor = buf;
   EXPECT_EQ(PutData(&cursor, buf + sizeof buf, 3, "abc"), 0);
   EXPECT_EQ(cursor, buf + 7);
-  EXPECT_EQ(std::memcmp(buf,
-                        "\x03\x00\x00\x00"
-                        "abc",
-                        7),
-            0);
-}
-
-// With length zero the source may be null, and a buffer that holds just the count is enough.
+  EXPECT_EQ(Contents(buf), Image(sizeof buf, "\x03\0\0\0abc"));
+}
+
+// With length zero the source may be null, and room for just the count is enough. The array goes
+// on past the end, to show that nothing is written there.
 TEST(Codec, PutDataZeroLengthWritesOnlyTheCount) {
-  char buf[4];
+  char buf[8];
+  std::memset(buf, kUntouched, sizeof buf);
   char* cursor = buf;
   EXPECT_EQ(PutData(&cursor, buf + 4, 0, nullptr), 0);
   EXPECT_EQ(cursor, buf + 4);
-  EXPECT_EQ(std::memcmp(buf, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(Contents(buf), Image(sizeof buf, "\0\0\0\0"));
 }
 
 TEST(Codec, PutDataFailures) {
   char buf[8];
-  std::memset(buf, 0x55, sizeof buf);
+  std::memset(buf, kUntouched, sizeof buf);
   // With the end at 7, three bytes remain after the count for four bytes of data.
   char* cursor = buf;
   // The count fits, the bytes do not: the count stays written, cursor after it.
   EXPECT_EQ(PutData(&cursor, buf + 7, 4, "abcd"), -649);
   EXPECT_EQ(cursor, buf + 4);
-  EXPECT_EQ(std::memcmp(buf, "\x04\0\0\0", 4), 0);
-  EXPECT_EQ(static_cast<unsigned char>(buf[4]), 0x55);
+  EXPECT_EQ(Contents(buf), Image(sizeof buf, "\x04\0\0\0"));
   // Not even the count fits: nothing written, cursor unchanged.
-  std::memset(buf, 0x55, sizeof buf);
+  std::memset(buf, kUntouched, sizeof buf);
   cursor = buf;
   EXPECT_EQ(PutData(&cursor, buf + 3, 1, "a"), -649);
   EXPECT_EQ(cursor, buf);
-  EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x55);
+  EXPECT_EQ(Contents(buf), Image(sizeof buf, ""));
 }
 
 // The count is the low 32 bits of the 64-bit length, while the room is compared with the whole
 // length: a length of 2^32 + 3 writes the count 3 and then does not fit.
 TEST(Codec, PutDataCountIsTheLengthsLow32Bits) {
   char buf[16];
-  std::memset(buf, 0x55, sizeof buf);
+  std::memset(buf, kUntouched, sizeof buf);
   char* cursor = buf;
   // Twelve bytes remain after the count, enough for three, so the refusal shows that the full
   // length is compared and not the count written.
   EXPECT_EQ(PutData(&cursor, buf + sizeof buf, (uint64_t{1} << 32) + 3, "abc"), -649);
   EXPECT_EQ(cursor, buf + 4);
-  EXPECT_EQ(std::memcmp(buf, "\x03\0\0\0", 4), 0);
-  EXPECT_EQ(static_cast<unsigned char>(buf[4]), 0x55);
+  EXPECT_EQ(Contents(buf), Image(sizeof buf, "\x03\0\0\0"));
 }
 
 class CodecHost : public HostTest {};
 
 TEST_F(CodecHost, PutUnicodeStringCountsTheTerminator) {
   char buf[16];
+  std::memset(buf, kUntouched, sizeof buf);
   char* cursor = buf;
   // An empty string still has its terminator, so its count is 2 and the field takes six bytes.
   const unicode empty[] = {0};
   EXPECT_EQ(PutUnicodeString(&cursor, buf + 6, empty), 0);
   EXPECT_EQ(cursor, buf + 6);
-  EXPECT_EQ(std::memcmp(buf, "\x02\0\0\0\0\0", 6), 0);
+  EXPECT_EQ(Contents(buf), Image(sizeof buf, "\x02\0\0\0\0\0"));
   // Three units with the terminator, so 4 + 6 = 10 bytes: an end at 9 is one short.
   const unicode ab[] = {'a', 'b', 0};
+  std::memset(buf, kUntouched, sizeof buf);
   cursor = buf;
   EXPECT_EQ(PutUnicodeString(&cursor, buf + 9, ab), -649);
   EXPECT_EQ(cursor, buf + 4) << "count written, bytes refused";
+  EXPECT_EQ(Contents(buf), Image(sizeof buf, "\x06\0\0\0"));
+  // Filled again, so that the count left by the refused call cannot stand in for this one's.
+  std::memset(buf, kUntouched, sizeof buf);
   cursor = buf;
   EXPECT_EQ(PutUnicodeString(&cursor, buf + 10, ab), 0);
-  EXPECT_EQ(std::memcmp(buf, "\x06\0\0\0a\0b\0\0\0", 10), 0);
+  EXPECT_EQ(cursor, buf + 10);
+  EXPECT_EQ(Contents(buf), Image(sizeof buf, "\x06\0\0\0a\0b\0\0\0"));
+}
+
+// Each field starts where the cursor was left by the one before, with nothing in between:
+// 4 + (4 + 2) + (4 + 4) = 18 bytes. The data has an even length, which keeps the string's units
+// at even addresses.
+TEST_F(CodecHost, FieldsFollowOneAnotherWithoutPadding) {
+  alignas(8) char buf[24];
+  std::memset(buf, kUntouched, sizeof buf);
+  char* end = buf + 18;
+  char* cursor = buf;
+  const unicode a[] = {'a', 0};
+  EXPECT_EQ(PutInt32(&cursor, end, -2), 0);
+  EXPECT_EQ(PutData(&cursor, end, 2, "xy"), 0);
+  EXPECT_EQ(PutUnicodeString(&cursor, end, a), 0);
+  EXPECT_EQ(cursor, end);
+  EXPECT_EQ(Contents(buf), Image(sizeof buf,
+                                 "\xfe\xff\xff\xff"
+                                 "\x02\0\0\0xy"
+                                 "\x04\0\0\0a\0\0\0"));
+  // The get functions step over the same fields in the same order.
+  cursor = buf;
+  int32_t value = 77;
+  EXPECT_EQ(GetInt32(&cursor, end, &value), 0);
+  EXPECT_EQ(value, -2);
+  uint64_t length = 99;
+  void* data = nullptr;
+  EXPECT_EQ(GetData(&cursor, end, &length, &data), 0);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(data, buf + 8);
+  unicode* s = nullptr;
+  EXPECT_EQ(GetUnicodeString(&cursor, end, &s), 0);
+  EXPECT_EQ(reinterpret_cast<char*>(s), buf + 14);
+  EXPECT_EQ(cursor, end);
 }
 
 TEST(Codec, GetDataReturnsAPointerIntoTheBuffer) {
@@ -225,11 +314,14 @@
 }
 
 TEST(Codec, NullEndDisablesEveryBound) {
-  char buf[32] = {};
+  char buf[32];
+  std::memset(buf, kUntouched, sizeof buf);
   // Reads back the field just written. Without an end, the count in the buffer alone decides how
   // far a read goes.
   char* cursor = buf;
   EXPECT_EQ(PutData(&cursor, nullptr, 5, "hello"), 0);
+  EXPECT_EQ(cursor, buf + 9);
+  EXPECT_EQ(Contents(buf), Image(sizeof buf, "\x05\0\0\0hello"));
   cursor = buf;
   uint64_t n = 0;
   void* d = nullptr;
